Several checks in the weapon and chip tuning and sale tests can pass without exercising what they describe. Two of the three material group changes start with nothing selected, so they cannot show that a selection is reset. The sale test may pick its two weapons before it meets a carried one. Only the first fitted weapon and chip are looked for among the materials. The level-limit refusal is not checked for leftovers, and a leftover from the other refusals is not tied to its request. These checks should always face the situation they claim to cover, so that a regression cannot slip through.

The common problem in these tests is not a wrong expectation but a missing precondition. A check such as "the selection is empty" or "the carried weapon is not in the sale list" is only worth something if the opposite was possible just before. In several places here that depends on the order of the player's rows or on what an earlier step happened to leave behind.

The clearest case is the ring of group changes. The selection is filled once, before the loop over `steps`, and the loop then calls `onChangeGroupe()` three times, expecting an empty selection after each call. The first change really has picks to discard. The changes to group 2 and back to group 0 start from the empty selection that the previous step has just confirmed. If the window reset its picks only on leaving group 0, the present lines would still pass.

To repair that, I make sure something is picked before every change. I do not simply call `pick(0)` each time, because picking an index already in the selection takes it out again, and the first step still holds picks from the part above. So I pick material 0 only when the selection is empty, then assert that it is not empty and that the button is enabled. With this, the step to group 2 starts with one weapon picked and the step back to group 0 starts with one chip picked, where both start with zero picks today.

Just above that, the toggle check calls `pick(m->getSelectList().front())`. The only bounds before it are at most ten picks and a rate of at most 100, and a count of zero satisfies the first of these. If no pick were accepted, `front()` would be called on an empty vector, which is undefined behaviour rather than a readable failure. An `ASSERT_GE(picked, 1)` closes this. I do not demand exactly ten picks, because the number taken probably depends on how fast the rate fills with the materials in stock.

The sale loop has the same weakness in another form. It walks `rows` and stops as soon as two free weapons are picked, and it taps a carried weapon only if one is met on the way. Take rows in the order free, free, carried: the loop ends after index 1, the carried weapon is never tapped, and the `EXPECT_FALSE` on it never runs. With carried, free, free the same lines do test it. Whether the rule is covered therefore depends on the order of ids.

I split the walk in two. The first loop goes through all rows, taps each carried weapon and expects it to stay out of the sale list. A counter with `ASSERT_GT(carried, 0)` makes a list without carried weapons a failure instead of a silent pass. The decision button must still be disabled at this point, since nothing was taken. The second loop picks the first two free weapons as before. For the order free, free, carried, index 2 is now tapped first, and then indices 0 and 1 are picked, so the sale itself concerns the same two weapons as today.

In the second loop I also check that each tapped weapon really entered the sale list. At present `picked` only records what the test tapped, so `picked.size()` being 2 says nothing about the list's own selection. A tap that was ignored should fail at the tap itself, with the id of the weapon in the message.

In the material check, each material is compared with `fittedWeapon()` or `fittedChip()`, and both return only the first row of their table. If units carried weapons with ids "4" and "9", a material "9" would pass the present comparison although it is fitted. I add a helper that returns all fitted ids of a table and look each material up among those of its own kind. Keeping the kinds apart still matters, because nothing in the comparison should rely on weapon ids and chip ids never coinciding. The two existing helpers take the first element of the new helper's result, so they return the same id as before and still throw when nothing is fitted.

That loop also proves nothing if the material list is empty, so I require at least two materials before it, and at least one fitted weapon and one fitted chip. Two is the right bound because the test later picks two materials. I considered comparing the list with a complete expected set computed from the server's document. That would repeat the rules for valid materials in the test, and the exclusion is all that this check describes.

The refusals have two gaps. The document is compared with `before` only once, after the whole loop, so a request that kept a partial change would be reported without saying which one did it, and a change undone by a later case would go unnoticed. Moving the comparison into the loop, with `c.what` in the message, makes the first failure point to the request. The comparison after the last case is the one that stands there today, so nothing is lost. It costs an extra read of the player per case, which is acceptable for a table of this size.

The second gap is the weapon at level 15. This request is sent after the comparison and only its code 1006007 is checked, so a server that answered with the code but still used up the material would pass. The old `before` text cannot serve here, because `editPlayer` has changed the level on purpose. I therefore take a new text after that change and compare the document with it after the refusal.

None of this changes an expected value. The only assumptions I add are about intended behaviour: a single pick enables the button, and tapping a carried weapon in sale mode leaves the list as it was. The first fits the server's rule that a tuning needs at least one material, and the second is what the existing comment already states. What the tests should pin down after this is that each reset, exclusion and refusal is observed from a state in which it could have gone wrong.

@@ -76,10 +76,17 @@
             if (static_cast<int>(r.get(member).get<double>()) == value) out.push_back(r.get("id").to_str());
         return out;
     }
+    // The `member` ids of all fitting rows in `key`, whatever their unit.
+    std::vector<std::string> fittedIds(const char* key, const char* member) {
+        std::vector<std::string> out;
+        picojson::object d = doc();
+        for (const auto& r : d[key].get<picojson::array>()) out.push_back(r.get(member).to_str());
+        return out;
+    }
     // Takes the first fitting row whatever its unit, which is enough while the starting account is
     // unchanged. With nothing fitted, `.at(0)` throws.
-    std::string fittedWeapon() { return doc()["card_passiveskills"].get<picojson::array>().at(0).get("playerpassiveskill_id").to_str(); }
-    std::string fittedChip() { return doc()["card_runes"].get<picojson::array>().at(0).get("playerrune_id").to_str(); }
+    std::string fittedWeapon() { return fittedIds("card_passiveskills", "playerpassiveskill_id").at(0); }
+    std::string fittedChip() { return fittedIds("card_runes", "playerrune_id").at(0); }
     std::string firstUnit() { return doc()["cards"].get<picojson::array>().at(0).get("id").to_str(); }
     std::string secondUnit() { return doc()["cards"].get<picojson::array>().at(1).get("id").to_str(); }
 
@@ -129,17 +136,23 @@
     // The whole document is compared as text, which catches a partial change in any table.
     // picojson objects are sorted maps, so equal contents serialize to equal strings.
     const std::string before = picojson::value(doc()).serialize();
-    for (const Case& c : cases) EXPECT_EQ(errcode(server.request(2, c.path, c.body)), c.errcode) << c.what;
-    // Nothing of a refused request was kept.
-    EXPECT_EQ(picojson::value(doc()).serialize(), before);
-    // A weapon at its level limit: its own code.
+    for (const Case& c : cases) {
+        EXPECT_EQ(errcode(server.request(2, c.path, c.body)), c.errcode) << c.what;
+        // Nothing of a refused request was kept. Compared after each case, so the first failure
+        // names the request that left something behind.
+        EXPECT_EQ(picojson::value(doc()).serialize(), before) << c.what;
+    }
+    // A weapon at its level limit: its own code, and nothing kept either.
     server.editPlayer([&](picojson::object& d) {
         for (auto& r : d["passiveskills"].get<picojson::array>())
             if (r.get("id").to_str() == w3002) r.get<picojson::object>()["level"] = picojson::value(15.0);
     });
+    // The raised level is part of the document now, so `before` no longer serves.
+    const std::string atLimit = picojson::value(doc()).serialize();
     EXPECT_EQ(errcode(server.request(2, "passiveskill/strengthen",
                                      "{\"playerpassiveskill_id\":" + q(w3002) + ",\"things\":{\"Passiveskill\":[" + q(w3002b) + "]}}")),
               1006007);
+    EXPECT_EQ(picojson::value(doc()).serialize(), atLimit);
 }
 
 TEST_F(EquipmentTuningTest, WeaponTuningUsesUpTheMaterialsAndTheListShowsTheServersAnswer) {
@@ -154,12 +167,19 @@
     ASSERT_NE(window, nullptr);
     WeaponReinforceListLayer* materials = window->getListLayer();
     ASSERT_NE(materials, nullptr);
-    // The target and the fitted weapon and chip are no materials.
+    // Two are picked below, and an empty list would make the next loop check nothing.
+    ASSERT_GE(materials->getMaterials().size(), 2u);
+    const std::vector<std::string> fittedWeapons = fittedIds("card_passiveskills", "playerpassiveskill_id");
+    const std::vector<std::string> fittedChips = fittedIds("card_runes", "playerrune_id");
+    ASSERT_FALSE(fittedWeapons.empty());
+    ASSERT_FALSE(fittedChips.empty());
+    // The target and the fitted weapons and chips are no materials.
     for (const auto& m : materials->getMaterials()) {
         EXPECT_NE(m.uniqueId, target);
-        // Materials mix weapons and chips, so each one is compared with the fitted item of its own
-        // kind.
-        EXPECT_NE(m.uniqueId, m.isWeapon ? fittedWeapon() : fittedChip());
+        // Materials mix weapons and chips, so each one is looked up among the fitted items of its
+        // own kind.
+        const std::vector<std::string>& fitted = m.isWeapon ? fittedWeapons : fittedChips;
+        EXPECT_EQ(std::count(fitted.begin(), fitted.end(), m.uniqueId), 0) << m.uniqueId;
     }
     EXPECT_FALSE(window->getReinforceButton()->isEnabled());
     // The rate before any pick is kept, so the check below needs no knowledge of how much each
@@ -215,6 +235,8 @@
     int picked = static_cast<int>(m->getSelectList().size());
     EXPECT_LE(picked, 10);
     EXPECT_TRUE(m->getRate() <= 100.0f);
+    // Without a single pick the bounds above would hold as well, and there would be no front.
+    ASSERT_GE(picked, 1);
     // The selection holds indices into the materials, and picking an index already in it takes it
     // out again. Nine picks would leave eight.
     m->pick(m->getSelectList().front());
@@ -226,6 +248,11 @@
         bool weapons, chips;
     } steps[] = {{1, true, false}, {2, false, true}, {0, true, true}};
     for (const Step& s : steps) {
+        // Each change must find a selection to reset. The first one has the picks from above; the
+        // later ones start empty, so a material of the group being left is picked.
+        if (m->getSelectList().empty()) m->pick(0);
+        ASSERT_FALSE(m->getSelectList().empty()) << s.group;
+        EXPECT_TRUE(window->getReinforceButton()->isEnabled()) << s.group;
         window->onChangeGroupe();
         EXPECT_EQ(m->getGroup(), s.group);
         EXPECT_TRUE(m->getSelectList().empty());
@@ -285,15 +312,22 @@
     // The rows are copied, so the indices stay fixed while taps change the selection.
     const auto rows = l->getEquipmentListTVC()->rows();
     std::vector<std::string> picked;
-    // Walks the list until two free weapons are picked. A carried one met on the way is tapped as
-    // well, to show that it is not taken, and does not count towards the two.
+    // The carried weapons are tapped first, wherever they stand in the list, to show that they are
+    // not taken.
+    int carried = 0;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (WeaponEquipmentManager::sharedInstance()->getEquipUnit(rows[r]).empty()) continue;
+        ++carried;
+        l->onCardTapped(r);  // a carried weapon is never picked
+        EXPECT_FALSE(EquipmentRules::contains(l->getsellEquipmentList(), rows[r])) << rows[r];
+    }
+    ASSERT_GT(carried, 0);
+    EXPECT_FALSE(l->getDecisionButton()->isEnabled());
+    // Then the first two free weapons are picked.
     for (int r = 0; r < static_cast<int>(rows.size()) && picked.size() < 2; ++r) {
-        if (!WeaponEquipmentManager::sharedInstance()->getEquipUnit(rows[r]).empty()) {
-            l->onCardTapped(r);  // a carried weapon is never picked
-            EXPECT_FALSE(EquipmentRules::contains(l->getsellEquipmentList(), rows[r]));
-            continue;
-        }
+        if (!WeaponEquipmentManager::sharedInstance()->getEquipUnit(rows[r]).empty()) continue;
         l->onCardTapped(r);
+        EXPECT_TRUE(EquipmentRules::contains(l->getsellEquipmentList(), rows[r])) << rows[r];
         picked.push_back(rows[r]);
     }
     ASSERT_EQ(picked.size(), 2u);
